When a start routine given to EurekaLog_CallCreateThread throws and does not catch, the whole host process is terminated and the crash reporting never hears of the error. Hosts use this call precisely to make their threads known to the crash reporting. An exception that leaves such a routine should be reported like any other error handed to the exception manager, and only that thread should end, with a null result. Return values of routines that finish normally, exit values given to EurekaLog_CallExitThread, cancellation and the error numbers of pthread_create must keep working as they do today.

EurekaLog_CallCreateThread casts its untyped thread handle and attributes to the pthread types and passes start and arg directly to pthread_create. The host's routine is therefore the outermost C++ function on the new thread. The crash reporting has no frame on that stack and no way to learn that anything went wrong there.

The cause of the problem is what C++ does with an exception that finds no handler on its thread: it calls std::terminate, which ends the process. No other thread can catch the exception, because unwinding never crosses from one stack to another. A host that wraps its own call to EurekaLog_CallCreateThread in a try block gains nothing, since that call has usually returned long before the routine throws.

This contradicts the purpose of the call, which the public header offers to a host that wants its threads known to the crash reporting. The module even supplies an easy way to hit the problem, because EurekaLog_CallGeneralRaise throws a std::runtime_error and a host may well call it from a worker thread.

Take a routine that calls EurekaLog_CallGeneralRaise("disk full") and catches nothing. Today pthread_create returns 0, the thread starts, the std::runtime_error leaves the routine and std::terminate ends the process. A callback registered with EurekaLog_ExceptionNotifyEvent is not called. With the new code the exception reaches crashlog::handle, which passes the text "disk full" to that callback, or writes it as a critical Qt message when no callback is registered. The thread then ends, and pthread_join yields a null pointer.

The solution is to put a function of the module underneath the host's routine. pthread_create receives runThread, which calls the routine inside a try block, returns the routine's own result when it finishes normally, and hands an escaping exception to crashlog::handle. That is the same entry TExceptionManager::handle uses, so the error follows the same reporting path as one given to the exception manager.

crashlog::guarded looks like the ready-made tool, because it runs a handler and reports whatever it throws. I do not use it here, because its catch (...) swallows everything it catches. On a thread that is wrong: glibc implements pthread_exit and cancellation by unwinding the stack, and a catch (...) sees that unwinding as well. If the handler does not rethrow it, glibc aborts the process. Wrapping the routine in guarded would fix throwing threads and break every thread that ends through EurekaLog_CallExitThread.

runThread therefore has to tell the two cases apart. Inside the handler it asks for std::current_exception(). A C++ exception gives a non-null pointer, while the forced unwinding is not a C++ exception and gives a null one in the common standard libraries, so a null pointer means rethrow. Catching abi::__forced_unwind from cxxabi.h would also work, but that type belongs to one standard library only, and the null check needs no conditional compilation. As a second example, a routine that calls EurekaLog_CallExitThread with the pointer value 7 gives 7 to the joining thread today, and it still gives 7 afterwards, with nothing reported.

pthread_create passes only one pointer to the new thread, and runThread needs two values: the routine and its argument. They travel in a small heap-allocated ThreadStart. A local variable of EurekaLog_CallCreateThread would not do, because the call can return before the new thread has read it.

Ownership of that allocation needs care on both sides. When pthread_create returns 0, the new thread owns the data and the creator only releases its pointer, without touching the object, which may already be freed. When pthread_create fails, no thread exists and the unique_ptr frees the data. On the new thread, takeThreadStart copies the two values and frees the object before the routine runs, so a routine that never comes back leaks nothing, even on a C library whose pthread_exit does not unwind the stack.

The allocation can fail, and throwing std::bad_alloc would be a new behaviour for a call that reports failure through an error number. I use the nothrow form of new and return EAGAIN, which is the number pthread_create itself uses when resources run out. The host needs no new error handling. Every other failure still carries the number that pthread_create returned.

Two consequences are visible to a host. The ExceptionNotify callback can now run on the failing thread, so a callback that touches widgets has to pass its work to the GUI thread. Registration is documented as thread-safe, and crashlog::handle probably reads the callback under the same protection, but that still has to be checked. The process also goes on after a thread has failed, which matches how errors of the window's handlers are treated, at the price that there is no longer a core dump from the failing thread. If the callback itself throws, the exception leaves runThread and the process still terminates as it would today.

Unloading needs a thought too, because a thread may now return into the module's code after the host has called dlclose. The module is linked with -z nodelete and its code stays mapped, so that return is safe. The comments on EurekaLog_CallExitThread and EurekaLog_CallGeneralRaise should say how each behaves on such a thread, since both now pass through runThread.

A test should register an ExceptionNotify callback, start a thread whose routine throws, join it, and check for exactly one call with the right text and a null result. A second case should return a value normally, and a third should leave through EurekaLog_CallExitThread; both should check that the joined value arrives and that the callback stays silent. A cancelled thread should still join as PTHREAD_CANCELED. The third and the cancelled case matter most, because they are the ones a plain catch (...) would break.

@@ -1,5 +1,6 @@
 // The module's exported crash calls: the hosts' names for the crash reporting of
-// platform/crashlog.
+// platform/crashlog. A thread made through them reports an exception that leaves its start routine
+// there as well, and the process goes on.
 
 #include "module/CrashCalls.h"
 
@@ -8,6 +9,10 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +25,42 @@
     void handle(std::exception_ptr error) override { crashlog::handle(error); }
     void handle(const char *message) override { crashlog::handle(message); }
 };
+
+// What a thread made by EurekaLog_CallCreateThread has to run: the host's start routine and the
+// argument for it.
+struct ThreadStart
+{
+    void *(*routine)(void *);
+    void *arg;
+};
+
+// Copies the start data and frees it at once. The routine may end the thread without returning, so
+// nothing may wait until after it to be freed.
+ThreadStart takeThreadStart(void *data)
+{
+    const std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart *>(data));
+    return *owned;
+}
+
+// Runs the host's start routine on the new thread and returns its result. This is the last place
+// where an exception of the routine can be caught: it is reported, and the thread ends with a null
+// result.
+void *runThread(void *data)
+{
+    const ThreadStart start = takeThreadStart(data);
+    try {
+        return start.routine(start.arg);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // pthread_exit and cancellation may unwind the stack through this handler. They are not
+        // C++ exceptions, so the pointer is null for them, and they must be passed on: the C
+        // library aborts the process when its unwinding is stopped.
+        if (!error)
+            throw;
+        crashlog::handle(error);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,12 +75,24 @@
 extern "C" {
 
 // The thread handle and the attributes arrive untyped from the C interface and are cast to their
-// pthread types. The result is pthread_create's: 0 on success, otherwise an error number.
+// pthread types. The thread enters through runThread, which reports what `start` throws. The result
+// is pthread_create's: 0 on success, otherwise an error number. Without memory for the start data
+// it is EAGAIN, pthread_create's own number for a lack of resources.
 int EurekaLog_CallCreateThread(void *thread, const void *attributes, void *(*start)(void *),
                                void *arg)
 {
-    return pthread_create(static_cast<pthread_t *>(thread),
-                          static_cast<const pthread_attr_t *>(attributes), start, arg);
+    std::unique_ptr<ThreadStart> data(new (std::nothrow) ThreadStart{start, arg});
+    if (!data)
+        return EAGAIN;
+
+    const int result = pthread_create(static_cast<pthread_t *>(thread),
+                                      static_cast<const pthread_attr_t *>(attributes), runThread,
+                                      data.get());
+    // A thread that was created frees the data itself, and may have done so already. Otherwise the
+    // data is still owned here.
+    if (result == 0)
+        data.release();
+    return result;
 }
 
 // Does nothing and reports success, because a thread started by pthread_create is already running.
@@ -48,7 +101,8 @@
     return 0;
 }
 
-// Ends the calling thread with `result` as its exit value. This call does not return.
+// Ends the calling thread with `result` as its exit value. This call does not return. On a thread
+// made by EurekaLog_CallCreateThread, runThread lets the exit pass and reports nothing.
 void EurekaLog_CallExitThread(void *result)
 {
     pthread_exit(result);
@@ -61,7 +115,8 @@
 }
 
 // A null message becomes an empty one, because std::runtime_error must be built from a valid
-// string.
+// string. On a thread made by EurekaLog_CallCreateThread, an error that the start routine does not
+// catch is reported by runThread.
 void EurekaLog_CallGeneralRaise(const char *message)
 {
     throw std::runtime_error(message ? message : "");
